The missing-threshold test says that a value stored above 1e30 is missing whatever its size, but 5e31 is the only size it stores. A toolkit that mishandles a value just over the threshold, the usual 1e35 itself or something far larger would still pass. The test should also cover 2e30, 1e35 and 7e40, in every unit set, for the point arrays and the profiles, and a failure should show which stored size caused it. It should also confirm that both points beside the missing one stay ordinary values in each array and profile, because today only some of them are checked.

The comment at the top of the file states a general rule: a value stored above 1e30 is missing whatever its size. The test then backs that rule with one number, 5e31. It writes `kSummary` to `big.sum` once, opens it in the `SI  `, `ENG ` and `MET ` unit sets, and compares the second element of each array and profile with `kMissingValue`. The unit sets are therefore varied, but the stored size is not, and the size is what the rule is about.

One size leaves room for wrong implementations on both sides of it. Suppose the toolkit compared with 1e31 instead of 1e30. A stored 5e31 would still be recognised and the present test would pass, while a stored 2e30 would be treated as a number and converted. Suppose instead that it recognised only a band of values around 1e35 and handed anything larger back as it stands. A stored 7e40 would then come back as 7e40, and nothing in the present test would notice. With the new sizes, both faults fail the comparison with `kMissingValue`, which is 1e35.

I choose four sizes, each with its own role. 2e30 lies close above the threshold, and 5e31 stays so that the existing case is kept. 1e35 is the missing value itself, which must come back exactly and not scaled by a unit conversion. 7e40 lies well beyond it. I leave out 1e30 exactly, because the rule says "above" and the behaviour at the boundary is not something this test should settle.

The simplest way to vary the size is to derive the file text from `kSummary` by replacing every `5e31` with the size under test. Adding more points to each array would also work, but it would mean rewriting the data of every array and profile, along with the point counts and array lengths in the body. With replacement, the point count stays at 3 and the existing assertions keep their indices. The replacement also affects any other text in the summary that happens to be spelled `5e31`. That should do no harm, since this test compares only statuses, counts and values. The search has to continue after the inserted text, so that the 5e31 case, which replaces the text with itself, still terminates.

For running the sizes I prefer a value-parameterized test to another loop around the unit sets. GoogleTest then reports each size as a case of its own with the parameter in the failure output, and a fatal assertion for one size does not prevent the others from running. The body also keeps its indentation and its single loop over unit sets. I make the parameter a `std::string` rather than a `const char*`, because GoogleTest prints a `const char*` parameter with its address, which is noise in a test listing. The visible consequence is that one test becomes four, with the instantiation prefix and an index in their names.

The second gap is in the checks on the neighbouring points. After the missing-value comparisons, only `temperature[0]` and `pressure[2]` are compared with 1e30, and a profile has only `values[0]` checked. If the toolkit returned 1e35 for `duty[0]` or for `values[2]`, the test would still pass, although an ordinary value had been lost. Checking elements 0 and 2 of all four point arrays, and `values[2]` as well as `values[0]`, closes that gap and keeps the three existing comparisons.

I keep the bound at 1e30 for those neighbours and do not compare exact converted numbers. The conversion factors are a separate concern, and repeating them here would tie this test to the unit tables. The bound is enough to show that a point has not been taken for a missing one.

Every new expectation follows from what the toolkit already promises: `TKINIT` states that missing points carry `missing_value`, and `OpenSummary` passes `kMissingValue` by default. No production code has to change. The opening comment should name the four sizes, so that it describes what the test actually stores.

@@ -1,8 +1,10 @@
-// A value stored above 1e30 is missing whatever its size: 5e31 must come back
-// as the missing value in every unit set, from the point arrays and from a
-// profile, never converted into a number that passes for a value.
+// A value stored above 1e30 is missing whatever its size: 2e30, 5e31, 1e35 and
+// 7e40 must come back as the missing value in every unit set, from the point
+// arrays and from a profile, never converted into a number that passes for a
+// value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,9 +43,24 @@
                                  {"PCMX", "TOTAL", ""},
                                  {"MASSFLMX", "TOTAL", ""}};
 
-TEST(MissingThreshold, AValueStoredAbove1e30IsMissingInEveryUnitSet) {
+// The text of kSummary with `size` stored wherever it has 5e31.
+std::string SummaryStoring(const std::string& size) {
+  const std::string stored = "5e31";
+  std::string text = kSummary;
+  std::size_t at = text.find(stored);
+  while (at != std::string::npos) {
+    text.replace(at, stored.size(), size);
+    at = text.find(stored, at + size.size());
+  }
+  return text;
+}
+
+// The parameter is the size stored at point 2, as the file spells it.
+class MissingThreshold : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MissingThreshold, AValueStoredAbove1e30IsMissingInEveryUnitSet) {
   test_support::ScratchDir dir("curvex-missing");
-  const std::string path = dir.write("big.sum", kSummary);
+  const std::string path = dir.write("big.sum", SummaryStoring(GetParam()));
   for (const char* unit_set : {"SI  ", "ENG ", "MET "}) {
     SCOPED_TRACE(unit_set);
     ASSERT_NO_FATAL_FAILURE(test_support::OpenSummary(path, unit_set));
@@ -59,8 +76,12 @@
     EXPECT_EQ(vfrac[1], kMissingValue);
     EXPECT_EQ(duty[1], kMissingValue);
     // The points around it are values.
-    EXPECT_LT(temperature[0], 1e30);
-    EXPECT_LT(pressure[2], 1e30);
+    for (int i : {0, 2}) {
+      EXPECT_LT(temperature[i], 1e30);
+      EXPECT_LT(pressure[i], 1e30);
+      EXPECT_LT(vfrac[i], 1e30);
+      EXPECT_LT(duty[i], 1e30);
+    }
 
     for (const Profile& p : kProfiles) {
       SCOPED_TRACE(p.name);
@@ -73,10 +94,16 @@
       ASSERT_EQ(status, 0);
       EXPECT_EQ(values[1], kMissingValue);
       EXPECT_LT(values[0], 1e30);
+      EXPECT_LT(values[2], 1e30);
     }
     TKCLOS(kSummaryChannel);
   }
 }
 
+// Just above the threshold, between it and the missing value, the missing
+// value itself, and far beyond it.
+INSTANTIATE_TEST_SUITE_P(StoredSizes, MissingThreshold,
+                         ::testing::Values("2e30", "5e31", "1e35", "7e40"));
+
 }  // namespace
 }  // namespace curvex
